The settings menu tests choose an entry that opens a dialog only from the keyboard, and no test clicks an entry with the mouse, although that is the usual way to use a menu. The theme test reads the label that offers the way back and then closes the menu without taking it. Please cover the mouse: a click on each dialog entry should open the same dialog, on the same tab where one is checked, and leave the theme alone, and a click on the way back should restore the opposite theme and close the menu. The keyboard checks must stay as strict.

The keyboard test ends by pressing Return on the active entry, waiting for the menu to hide, and then checking the dialog that opens over the gear's window. That proves the path through key events. A mouse click reaches a QMenu differently: the menu has to map the position to a row and then act on the press and the release. A menu whose rows don't line up with their entries, or one that loses clicks, would still pass the keyboard test.

The theme test has a similar gap at its end. It opens the menu a second time and compares the label at position 3 with the theme on offer, but then it just calls `menu->close()`. The label promises a way back and nothing follows it. If the second choice stored the same theme again, those closing lines would not notice.

I want both gaps closed with the same small helper, `clickEntry`, which takes a menu and a position. It asks the menu for `actionGeometry` of that action and sends a left click to the middle of the rectangle. Calling `trigger()` on the action would be shorter, but it bypasses the menu's mouse handling, which is exactly what needs covering. Fixed pixel offsets would tie the test to margins that it has no interest in, so taking the rectangle from the menu is the better choice.

The checks after a choice don't depend on how the entry was chosen. They wait for the dialog by name, compare the tab for `AISettingsDialog` and `StorefrontDialog`, compare the theme with "dark", and close the dialogs. I move them unchanged into a free function, `checkOpened`, and let both tests end with it. Copying them into a second test would let the two copies drift apart. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside `checkOpened` doesn't stop its caller, but the call is the last statement in both tests and nothing runs on after a failure.

I considered one test with an extra column naming the input method. It would mix two opening sequences behind a condition, and the keyboard test's name would no longer be right. A separate `entriesOpenTheirDialogsByMouse` reads better and shows in its name which path broke. Its data function simply calls the keyboard one, so both tests run the same rows. The comment in those rows should say so, because someone adding a row there now adds it for two tests.

Take the "font" row, with index 1, dialog "font_settings_dialog" and tab -1. Today that row is reached by key presses, and the test then finds the dialog. With the new test the same row also opens the menu through `g.open()`, clicks the middle of the row at position 1, waits until `openMenu()` gives null, and then expects the same "font_settings_dialog". If the click landed on the neighbouring row at index 2, "language_settings_dialog" would open instead, `waitForDialog` would return null and the QVERIFY would fail.

For the theme test, take a row where `stores` is "dark". At present the second menu must offer the light theme's label, and then the menu is closed with "dark" still in force. After the change the entry is clicked, `opposite` is "light", and both the stored preference and the notifier's state must equal "light". A row where `stores` is "light" goes the other way and must end at "dark". The entry switches between light and dark, so a theme such as matrix doesn't come back on the second choice, and the expectation has to be the opposite of `stores` and not the theme that the row started from.

The menu's lifetime needs some care. After a click the menu hides and may well be deleted, so I don't want to touch the local `menu` pointer again. Both new places therefore poll `g.button->openMenu()`, which the button declares as the menu while it is open, and which gives null once it is gone. QTRY_VERIFY leaves room for a deletion that waits for the event loop. This also makes the explicit `menu->close()` in the theme test unnecessary, because the click itself has to close the menu and the test now says so.

The mouse test needs the same setup as the keyboard one: a stored "dark" theme, because `checkOpened` compares against it, and the stand-in for the sync holder, because the rows include the account dialog. The stand-in is an override and must be in place before the provider is first read, so it goes before the Gear is built. I also check the menu for null before clicking, since `open()` can return null when the click on the gear brings up nothing.

The comment at the top of the file describes what is checked and what the helpers do, so it should mention the two ways of choosing and `clickEntry`. No application code has to change. What the tests pin down is that a click on a row runs that row's entry, that the menu goes away afterwards, and that the theme entry really works in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings gear and its menu: texts, size and position, the theme entry, and the
- * dialogs the other entries open. Gear lets the plugin build the button inside a window, and its
- * open() clicks the button and hands back the menu. Theme, clock and language are set on a
+ * dialogs the other entries open, chosen by keyboard and by mouse. Gear lets the plugin build the
+ * button inside a window, and its open() clicks the button and hands back the menu, whose entries
+ * clickEntry() clicks. Theme, clock and language are set on a
  * TestContainer before the Gear is made, except where a later language switch is the point.
  * Entries are addressed by position, 0 to 7, so several tests rely on the menu's order.
  */
@@ -63,6 +64,25 @@
     for (QAction* a : menu->actions())
         out << QString(a->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
     return out;
+}
+
+/// Clicks the middle of the entry's row, so the menu itself has to find the entry under the mouse.
+void clickEntry(QMenu* menu, int index) {
+    const QRect row = menu->actionGeometry(menu->actions().at(index));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, row.center());
+}
+
+/// Checks the dialog a chosen entry opened over the gear's window, then closes it. The container
+/// must have started with the dark theme. A failure leaves only this function, so call it last.
+void checkOpened(Gear& g, ProviderContainer& c, const QString& dialog, int tab) {
+    QDialog* d = waitForDialog(&g.window, dialog);
+    QVERIFY(d);
+    // The cast gives null for the other dialogs, so a tab of -1 isn't compared with anything.
+    if (auto* ai = qobject_cast<AISettingsDialog*>(d)) QCOMPARE(ai->activeTab(), tab);
+    if (auto* store = qobject_cast<StorefrontDialog*>(d)) QCOMPARE(store->currentTab(), tab);
+    // No entry but the theme's changes the theme.
+    QCOMPARE(c.read(themeProvider).state(), QStringLiteral("dark"));
+    closeDialogs(&g.window);
 }
 
 } // namespace
@@ -212,7 +232,12 @@
         menu = g.open();
         QCOMPARE(::labels(menu).at(3), stores == "dark" ? AppStrings(language == "zh").generalThemeLight()
                                                         : AppStrings(language == "zh").generalThemeDark());
-        menu->close();
+        // Taken with the mouse, the way back stores the opposite theme and closes the menu.
+        const QString opposite = stores == "dark" ? "light" : "dark";
+        clickEntry(menu, 3);
+        QTRY_VERIFY(!g.button->openMenu());
+        QCOMPARE(c.prefs->getString(ThemeNotifier::kPrefKey), std::optional<QString>(opposite));
+        QCOMPARE(c->read(themeProvider).state(), opposite);
     }
 
     void entriesOpenTheirDialogsByKeyboard_data() {
@@ -220,7 +245,7 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("tab"); // -1: no tab to check
         // Index 3 is left out of these cases: it is the theme entry, which switches the theme and
-        // is covered by darkModeEntry.
+        // is covered by darkModeEntry. The mouse test below runs the same cases.
         QTest::newRow("general") << 0 << "general_settings_dialog" << -1;
         QTest::newRow("font") << 1 << "font_settings_dialog" << -1;
         QTest::newRow("language") << 2 << "language_settings_dialog" << -1;
@@ -250,14 +275,24 @@
         QCOMPARE(menu->activeAction(), menu->actions().at(index));
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY(!menu->isVisible());
-        QDialog* d = waitForDialog(&g.window, dialog);
-        QVERIFY(d);
-        // The cast gives null for the other dialogs, so a tab of −1 isn't compared with anything.
-        if (auto* ai = qobject_cast<AISettingsDialog*>(d)) QCOMPARE(ai->activeTab(), tab);
-        if (auto* store = qobject_cast<StorefrontDialog*>(d)) QCOMPARE(store->currentTab(), tab);
-        // No entry but the theme's changes the theme.
-        QCOMPARE(c->read(themeProvider).state(), QStringLiteral("dark"));
-        closeDialogs(&g.window);
+        checkOpened(g, *c, dialog, tab);
+    }
+
+    void entriesOpenTheirDialogsByMouse_data() { entriesOpenTheirDialogsByKeyboard_data(); }
+    void entriesOpenTheirDialogsByMouse() {
+        QFETCH(int, index);
+        QFETCH(QString, dialog);
+        QFETCH(int, tab);
+        TestContainer c;
+        c.prefs->setString(ThemeNotifier::kPrefKey, "dark");
+        useStandIn(*c, SyncState{});
+        Gear g(*c);
+        QMenu* menu = g.open();
+        QVERIFY(menu);
+        clickEntry(menu, index);
+        // Asked of the button, since the menu may be deleted once it has closed.
+        QTRY_VERIFY(!g.button->openMenu());
+        checkOpened(g, *c, dialog, tab);
     }
 
     void dismissingDoesNothing() {
